The town model tests pose their models from an animation group that holds a single clip, always rising to the same height. With only that group, a check cannot tell whether the view picked the right clip, or the right group for an entity's variant.

Please cover that choice for placed entities and for animals. Two buildings that share a mesh should each be posed from their own clip and clock. A building's variant should select its group. An animal should play its layer's clip from the group of its own variant. Existing checks must keep their meaning.

The helper `rising_clip` builds an `AnimationGroupData` with exactly one animation. Its first frame holds both bones still, and its second frame lifts the second bone to z = 1. The function takes no arguments, so every call returns a group with the same content. That is enough to show that a pose exists and that it follows the clock, because the height is 0 at the first frame and 1 at the second.

It is not enough to show which clip the pose came from. A placed entity stores `clip`, an index into the animation group of its variant. In a group of one clip, index 0 is the one valid value. If the view ignored the index and always sampled the first animation, a house playing clip 0 would still be posed at height 1, and the check would pass for the wrong reason.

The same holds for the choice of group. `variant_animations` holds one entry per model variant, and the entity's `variant` selects among them. If two variants both received the result of `rising_clip`, their poses would be equal, so a mix-up between them could not show. Character groups are keyed by template and variant, and they have the same blind spot.

A small option on the helper removes the cause. `rising_clip` takes a list of heights and makes one clip per height, so the z of the second bone identifies the clip. It also takes the group's key, because two groups with different contents in one town should not carry the same resource key. Both parameters have defaults that reproduce today's group: one clip rising to 1, under `Animations/Rise.rsc`. The existing call in the animation test therefore keeps its meaning without any change to its arguments.

I considered a second helper for groups of several clips. It would repeat the frame ranges, the per-second values and the two-bone frames, and the two copies could drift apart. Moving the construction into a loop keeps one description of a clip. Each pass through the loop appends to `group->animations` and to `data->animations` together, so the frames and the `TemplateAnimation` records stay the same length.

Starting a placed entity's animation takes three assignments: `animation_playing`, `clip` and `time`. The new cases do this repeatedly, so I put the assignments in `play_at_top`, which sets the clock to 1'000'000, the moment of the second frame. The existing animation test sets exactly those three values on its house, so it can use the helper as well. A case that needs another moment writes `time` afterwards.

The first new case concerns the house and the shed, which name one mesh and therefore end up as instances of one request. That is where a mix-up is most plausible, since the two poses sit side by side in the same list. I give both templates one shared group with heights 1 and 3 and run three combinations of clips. With the house on clip 0 and the shed on clip 1, the expected heights are 1 and 3. With the clips swapped they are 3 and 1, and with both on clip 1 they are 3 and 3.

Under the present helper, the first of those combinations cannot be written usefully. The group would hold one animation, so index 1 would lie past its end and the shed would have no clip to play. With heights 1 and 3, index 1 is a real clip whose second frame puts the bone at z = 3. A view that always sampled the first animation would give 1 there, and the check would fail as it should.

The same case passes a tool preview that names the shared mesh. It is the third instance, and it should stay unposed even when both buildings ahead of it are animated. `ToolPreviewModel` carries a name and a placement and no pose, so this expectation follows from its type. It is also the more telling situation, because there are now poses next to it that could leak into it.

Two further checks in that case separate the entities' state. With both buildings on clip 1 and the house's clock set back to 0, the house should read 0 while the shed still reads 3, which shows that each uses its own clock. Then the shed gets clip 2, one past the end of the two clips. It should lose its pose while the house keeps its own, so an index out of range must affect just the entity that holds it.

The second case covers the variant. I duplicate the house's first model variant, so that both variants name the same mesh and the instance stays in the same request. The first variant gets the default group and the second gets a group rising to 3 under its own key. The clip index stays 0 throughout, so `variant` is the single input that changes. Variant 0 should give height 1 and variant 1 should give height 3. I also set `variant_count` to 2, because the template's own comment says that it follows the model part.

The third case covers an animal, whose clip comes from its animation layer. First, a group is registered only for the variant after the deer's own, and the deer should stand unposed. This pins the variant as part of the lookup, because a lookup by template alone would find that group and pose the deer at height 7. Then the deer's own group arrives with heights 1 and 3. Layer clip 0 should give 1, clip 1 should give 3, and clip 2 should give no pose.

I keep every sampled moment exactly on a frame. At 0 and at 1'000'000 the expected height is a value that the clip states outright. A moment between the frames would depend on how the view interpolates, which is a separate question and would tie these cases to a detail that they are not about. The tolerance of 1e-5 is the one that the pose checks probably use already, and it is tiny beside the gap between 1 and 3.

Nothing outside the tests has to change. The view's interface already takes everything these cases need, and the model types for variants and groups come in through the town header. The comment at the top of the file lists what the tests cover, so it should mention the choice of clip too. If one of the new cases fails, the height it reads should point to the clip or group that was used instead, since the heights within each case differ.

@@ -1,6 +1,6 @@
 // The town's model requests: the seven sources, piles of stored goods,
-// citizens with what they carry, the key order of the list, and the
-// carried-goods table.
+// citizens with what they carry, the clip that poses each entity and animal,
+// the key order of the list, and the carried-goods table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +51,25 @@
     return cache;
 }
 
-// One clip of two bones whose second rises from 0 to 1 between its two
-// frames, a frame a second.
-std::shared_ptr<const game::AnimationGroupData> rising_clip() {
-    formats::Animation a;
-    a.range_end = 2;
-    a.float_2 = 1.0f;
-    a.float_3 = 1.0f;
-    a.wide_word = 2'000'000;
-    const formats::PoseTransform still{{0, 0, 0, 1}, {0, 0, 0}};
-    const formats::PoseTransform up{{0, 0, 0, 1}, {0, 0, 1}};
-    a.frames = {{still, still}, {still, up}};
+// A group with one clip of two bones per height: the clip's second bone
+// rises from 0 to that height between its two frames, a frame a second.
+std::shared_ptr<const game::AnimationGroupData> rising_clip(const std::vector<float>& heights = {1.0f},
+                                                            const std::string& key = "Animations/Rise.rsc") {
     auto group = std::make_shared<formats::AnimationGroup>();
-    group->animations = {a};
     auto data = std::make_shared<game::AnimationGroupData>();
-    data->key = "Animations/Rise.rsc";
-    data->animations = {game::TemplateAnimation{false, 2'000'000}};
+    data->key = key;
+    for (const float height : heights) {
+        formats::Animation a;
+        a.range_end = 2;
+        a.float_2 = 1.0f;
+        a.float_3 = 1.0f;
+        a.wide_word = 2'000'000;
+        const formats::PoseTransform still{{0, 0, 0, 1}, {0, 0, 0}};
+        const formats::PoseTransform up{{0, 0, 0, 1}, {0, 0, height}};
+        a.frames = {{still, still}, {still, up}};
+        group->animations.push_back(a);
+        data->animations.push_back(game::TemplateAnimation{false, 2'000'000});
+    }
     data->group = std::move(group);
     return data;
 }
@@ -75,6 +78,13 @@
 float second_bone_z(const ModelInstance& instance) {
     if (!instance.pose || instance.pose->size() < 2) return std::nanf("");
     return (*instance.pose)[1].translation[2];
+}
+
+// Has the entity play a clip, its clock at the clip's second frame.
+void play_at_top(game::PlacedEntity& entity, std::uint64_t clip) {
+    entity.animation_playing = 1;
+    entity.clip = clip;
+    entity.time = 1'000'000;
 }
 
 TEST(ResourceSuffix, EveryOccurrenceIsReplacedLeftToRight) {
@@ -136,6 +146,41 @@
     ASSERT_NE(nomad, nullptr);
     EXPECT_FALSE(nomad->material_override);
     EXPECT_NEAR(find(list, "Models/Deer.rsc")->instances[0].placement.m[0], 1.5f, 1e-6f);
+}
+
+TEST(TownModels, EntitiesOfOneMeshAreEachPosedFromTheirOwnClipAndClock) {
+    auto sim = testkit::town_view_state();
+    auto& town = *sim.town;
+    const auto clips = rising_clip({1.0f, 3.0f});
+    town.templates[testkit::kViewHouse].variant_animations = {clips};
+    town.templates[testkit::kViewShed].variant_animations = {clips};
+    const ToolPreviewModel preview{"Models/House.rsc", gfx::Mat4::identity()};
+    struct Case {
+        std::uint64_t house_clip, shed_clip;
+        float house_z, shed_z;
+    };
+    const Case cases[] = {{0, 1, 1.0f, 3.0f}, {1, 0, 3.0f, 1.0f}, {1, 1, 3.0f, 3.0f}};
+    for (const Case& c : cases) {
+        play_at_top(town.placed[0], c.house_clip);
+        play_at_top(town.placed[1], c.shed_clip);
+        const auto list = build_town_models({}, sim, preview);
+        const auto* house = find(list, "Models/House.rsc");
+        ASSERT_NE(house, nullptr);
+        ASSERT_EQ(house->instances.size(), 3u);
+        EXPECT_NEAR(second_bone_z(house->instances[0]), c.house_z, 1e-5f) << c.house_clip;
+        EXPECT_NEAR(second_bone_z(house->instances[1]), c.shed_z, 1e-5f) << c.shed_clip;
+        EXPECT_FALSE(house->instances[2].pose);  // the preview stays unposed
+    }
+    // Both on the second clip, the house at its start.
+    town.placed[0].time = 0;
+    auto list = build_town_models({}, sim, std::nullopt);
+    EXPECT_NEAR(second_bone_z(find(list, "Models/House.rsc")->instances[0]), 0.0f, 1e-5f);
+    EXPECT_NEAR(second_bone_z(find(list, "Models/House.rsc")->instances[1]), 3.0f, 1e-5f);
+    // A clip past the group's costs the shed its pose, not the house.
+    town.placed[1].clip = 2;
+    list = build_town_models({}, sim, std::nullopt);
+    EXPECT_TRUE(find(list, "Models/House.rsc")->instances[0].pose);
+    EXPECT_FALSE(find(list, "Models/House.rsc")->instances[1].pose);
 }
 
 TEST(TownModels, KeysSortByNameThenMaterialSetThenOverride) {
@@ -223,9 +268,7 @@
     auto& town = *sim.town;
     const auto clip = rising_clip();
     town.templates[testkit::kViewHouse].variant_animations = {clip};
-    town.placed[0].animation_playing = 1;
-    town.placed[0].clip = 0;
-    town.placed[0].time = 1'000'000;
+    play_at_top(town.placed[0], 0);
     game::Animal& deer = town.characters.animals.at(500);
     deer.character.animations.layers = {game::AnimationLayer{.clip = 0, .previous = 1'000'000}};
 
@@ -251,6 +294,49 @@
     town.placed[0].clip = 0;
     town.placed[0].animation_playing = 0;
     EXPECT_FALSE(find(build_town_models({}, sim, std::nullopt), "Models/House.rsc")->instances[0].pose);
+}
+
+TEST(TownModels, AnEntitysVariantChoosesItsAnimationGroup) {
+    auto sim = testkit::town_view_state();
+    auto& town = *sim.town;
+    auto& house = town.templates[testkit::kViewHouse];
+    ASSERT_TRUE(house.model.has_value());
+    ASSERT_FALSE(house.model->variants.empty());
+    // Two variants of one mesh, each with its own group.
+    const game::ModelVariantPart part = house.model->variants[0];
+    house.model->variants = {part, part};
+    house.variant_count = 2;
+    house.variant_animations = {rising_clip(), rising_clip({3.0f}, "Animations/Leap.rsc")};
+    play_at_top(town.placed[0], 0);
+    const std::pair<std::uint64_t, float> cases[] = {{0, 1.0f}, {1, 3.0f}};
+    for (const auto& [variant, height] : cases) {
+        town.placed[0].variant = variant;
+        const auto list = build_town_models({}, sim, std::nullopt);
+        const auto* request = find(list, "Models/House.rsc");
+        ASSERT_NE(request, nullptr) << variant;
+        EXPECT_NEAR(second_bone_z(request->instances[0]), height, 1e-5f) << variant;
+    }
+}
+
+TEST(TownModels, AnAnimalPlaysItsLayersClipFromTheGroupOfItsOwnVariant) {
+    auto sim = testkit::town_view_state();
+    auto& town = *sim.town;
+    game::Animal& deer = town.characters.animals.at(500);
+    deer.character.animations.layers = {game::AnimationLayer{.clip = 0, .previous = 1'000'000}};
+    // Another variant's group does not pose it.
+    town.character_animation_groups[{testkit::kViewDeer, deer.variant + 1}] =
+        rising_clip({7.0f}, "Animations/Leap.rsc");
+    EXPECT_FALSE(find(build_town_models({}, sim, std::nullopt), "Models/Deer.rsc")->instances[0].pose);
+
+    town.character_animation_groups[{testkit::kViewDeer, deer.variant}] = rising_clip({1.0f, 3.0f});
+    auto list = build_town_models({}, sim, std::nullopt);
+    EXPECT_NEAR(second_bone_z(find(list, "Models/Deer.rsc")->instances[0]), 1.0f, 1e-5f);
+    deer.character.animations.layers[0].clip = 1;
+    list = build_town_models({}, sim, std::nullopt);
+    EXPECT_NEAR(second_bone_z(find(list, "Models/Deer.rsc")->instances[0]), 3.0f, 1e-5f);
+    deer.character.animations.layers[0].clip = 2;  // past the group's clips
+    list = build_town_models({}, sim, std::nullopt);
+    EXPECT_FALSE(find(list, "Models/Deer.rsc")->instances[0].pose);
 }
 
 struct PileCase {
